The printer layer's logic in LPCORE is shared by two generations, each with its own LPSCREEN, but these tests reach it only through the classic LP_ calls, the global LP_STATE and the classic screen. A core that read a classic global or assumed the classic colours would still pass, and the twin would break unnoticed. Please cover the core on a separate state and a different screen side: set-up, a missing PARAMS.DAT, field alignment, emphasis, redirected text, and agreement with the classic printing and paging calls. Existing checks should stay as they are.

The tests after the reader tests all drive the layer through the classic functions. They call LP_SETUP, LP_STARTREPORT and the other LP_ functions, and they look at LP_STATE and at PRN.TXT. The header says that LPCORE is shared with the second generation's twin, which brings its own LPSCREEN. Nothing in this file builds an LPCORE directly, so the property that makes the sharing possible is untested: the core must work on the state and the screen it is given, and on nothing else.

The weakness is concrete. If the core read LP_STATE.column in one place instead of its own state's column, every present check would still pass, because here the two are the same object. The same holds for the printer code, which the tests place in GL_PRINTERCODE, and for the attribute 7, which is the classic side's value. The twin would be the first to notice.

What I need is a second LPSCREEN that behaves visibly differently from the classic one. I write it in this file as a small class that paints into an array of 25 rows by 80 columns. Its answers are chosen so that they cannot be mistaken for classic ones: plain text is 0x1E, emphasised text is 0x70, and the date is a fixed ten-character text in year-first order. An expectation that sees one of these values therefore proves which side the core asked.

The alternative is to swap LP_STATE in and out around the existing tests and keep using the LP_ functions. That gives a second state but still the classic screen, so it misses half of the question. Using the second generation's own screen side would tie this file to another library, and a failure could then lie on either side. LPCORE already takes both parts by reference, so a plain in-memory screen fits its constructor without further help.

The fixture gets the second state, the in-memory screen and a core joined to both as members. The test framework creates a new fixture object for each test, so these start fresh without any work in SetUp. LP_STATE is still global and still reset there. Both layers send their bytes to the same PRN.TXT, which is useful, because a helper can empty the file, run one call and return exactly what that call sent.

For set-up I run LP_SETUP first and the core second, with an empty printer code. The built-in values 66 and 80 must appear in the second state, while the date and the screen attribute must come from the in-memory screen. After that, LP_STATE must still hold 01/15/2026 and attribute 7. Under the present tests only the classic half of this is checked, so a core that always used the classic date would go unnoticed.

The definition test leaves GL_PRINTERCODE empty and passes "P" to the core as its argument. The definition gives PL 012 and PC 040, so the core's state must hold 12 and 40, while the classic layer, set up beside it, stays at 66 with an empty title. A core that looked at the global code would load the built-in values and fail at once. The start of that report must be ESC C followed by byte 0x0C, with nothing in front, since the fresh state has no start sequence.

The missing PARAMS.DAT case is a test of its own and not a second half of the classic one. The set-up ends the program there, and I do not want a check to depend on whether the runner can be used again after such an exit within one test. The expectations are the same as for the classic call: exit code 1 and a report that names PARAMS.DAT.

The field table already holds the interesting limits, so I run each of its cases a second time through the core and do not copy the table. With column 79, text "abcdef" and width 5, the present loop checks that LP_PRINTFIELD sends "ab" and leaves LP_STATE.column at 81. The extended loop sets the second state's column to 79 as well, and expects the same "ab" and the same 81 there. The case with alignment 3 must again send nothing and leave the column at 1.

For emphasis I keep LP_NORMAL in the set while bold goes on and off, so that bold is the only difference. The bytes are then ESC E and ESC F. The screen records each question as the current attribute and the direction, and the record must read 0x1E with on, then 0x70 with off. If the core set the bright bit itself, the result would be 0x1E again, because that value already contains 08h, and the expected 0x70 would fail. Underline must not raise the question at all, as the header ties it to bold and double strike.

Several classic calls have no check of their own here, among them LP_TOCOLUMN, LP_PRINTAT, LP_PRINTINTAT, LP_PRINTCHARAT and LP_NEWLINES. I do not want to guess their exact bytes. A table that pairs each LP_ call with the core's method of the same name avoids this: both run in step, and after each step the bytes, column, line, page and attributes must agree. This does not prove the bytes right by themselves, but it ties the core to the classic layer, whose output has literal expectations elsewhere.

Such a comparison could pass emptily if neither side did anything, so the table ends with a fixed expectation. The steps reach line 10 of a 66-line page and then ask for 60 lines, but only 57 are left, so page 2 begins. One more print and a new page lead to page 3, and the test requires that number. I leave the end-of-report calls out of the table, since it is about printing and paging.

A further test interleaves two reports on purpose. The core gets a page of two lines and fills it, while the classic report has printed only "classic" on its first line. The core must then stand at line 3 and need a new page, while LP_STATE stays at line 1, column 8 and page 1. The joined output is "classic", then "core", a line end, "last", a form feed and the classic line end. This catches shared positions that a run in step would hide, because there both sides hold equal values.

Redirected text is the last part. With the printer off, the core must write "Name" at row 2, column 0 of the in-memory screen with 0x1E, and "Total" at row 3, column 10 with 0x70 once bold is set. The classic screen's row 2 must stay unchanged, PRN.TXT must receive nothing, and no prompt may be asked. I keep these texts away from column 79, because the cut at the edge is covered by the classic test and the header does not say which side makes the cut. The comment at the top of the file gains a sentence on the core, since it lists what the tests cover.

@@ -1,9 +1,18 @@
 // LP000 in-process: the readers of the printer lines, set-up from a printer
 // definition with its fall-backs, field alignment, attribute changes, the page
-// end, repeat counts, and the screen cut of redirected text.
+// end, repeat counts, and the screen cut of redirected text. The core that both
+// generations share is also run on a state and a screen side of its own.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/DS000.h"
 #include "base/GL002.h"
@@ -15,6 +24,51 @@
 
 namespace fs = std::filesystem;
 using picktest::PickTest;
+
+// A screen side that paints into memory. Its date and attributes are ones the classic side never
+// gives, so a check can tell which of the two the core asked.
+class MemoryScreen : public LPSCREEN {
+  public:
+    static constexpr std::uint8_t PLAIN = 0x1E;
+    static constexpr std::uint8_t BRIGHT = 0x70;
+    static constexpr std::string_view DATE = "2031-07-04";
+
+    MemoryScreen() { text.fill(std::string(80, '.')); }
+
+    std::uint8_t fault_prompt() override {
+        ++dialogues;
+        return 27;
+    }
+    void redirect() override { ++dialogues; }
+    std::uint8_t page_prompt() override {
+        ++dialogues;
+        return 13;
+    }
+    void restore() override { ++dialogues; }
+    void write(std::int16_t row, std::int16_t col, std::uint8_t attribute,
+               std::string_view s) override {
+        ASSERT_TRUE(row >= 0 && row < 25 && col >= 0) << row << " " << col;
+        ASSERT_LE(static_cast<std::size_t>(col) + s.size(), 80u) << row << " " << col;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            text[row][col + i] = s[i];
+            attr[row][col + i] = attribute;
+        }
+    }
+    bool esc_waiting() override { return false; }
+    void today(std::array<char, 10>& date) override {
+        std::copy(DATE.begin(), DATE.end(), date.begin());
+    }
+    std::uint8_t text_attr() override { return PLAIN; }
+    std::uint8_t emphasis(std::uint8_t current, bool on) override {
+        asked.emplace_back(current, on);
+        return on ? BRIGHT : PLAIN;
+    }
+
+    std::array<std::string, 25> text;
+    std::array<std::array<std::uint8_t, 80>, 25> attr{};
+    std::vector<std::pair<std::uint8_t, bool>> asked; // the emphasis calls, in order
+    int dialogues = 0;                                // prompts, redirections and restores
+};
 
 // Kept apart from the letter that follows: written as one literal, "\x1BC" would take the C as a
 // further hex digit.
@@ -126,6 +180,25 @@
         file("DEF/PARAMS.DAT", params);
     }
 
+    // Only the bytes that body sends.
+    std::string sent(const std::function<void()>& body) const {
+        forget();
+        body();
+        return printed();
+    }
+    void expect_same_place(const std::string& step) const {
+        EXPECT_EQ(state_.column, LP_STATE.column) << step;
+        EXPECT_EQ(state_.line, LP_STATE.line) << step;
+        EXPECT_EQ(state_.page, LP_STATE.page) << step;
+        EXPECT_EQ(state_.attrs, LP_STATE.attrs) << step;
+    }
+
+    // The shared core on its own state and screen, beside the classic layer on LP_STATE. Both send
+    // their bytes to PRN.TXT.
+    LPSTATE state_;
+    MemoryScreen screen_;
+    LPCORE core_{state_, screen_};
+
   private:
     fs::path old_;
 };
@@ -141,6 +214,23 @@
     EXPECT_EQ(LP_STATE.screenattr, 7);
     LP_STARTREPORT();
     // Hex 42 is 66, the page length, sent behind ESC C; the sequence for normal print comes last.
+    EXPECT_EQ(printed(), ESC + "@" + ESC + "C\x42" + ESC + "P");
+}
+
+TEST_F(LPTest, TheCoreTakesDateAndAttributeFromItsScreen) {
+    LP_SETUP();
+    forget();
+    core_.setup("");
+    EXPECT_EQ(state_.pl, 66);
+    EXPECT_EQ(state_.pc, 80);
+    EXPECT_TRUE(state_.pt);
+    EXPECT_EQ(state_.attrs, ATTRSET{LP_NORMAL});
+    EXPECT_EQ(std::string(state_.date.begin(), state_.date.end()), MemoryScreen::DATE);
+    EXPECT_EQ(state_.screenattr, MemoryScreen::PLAIN);
+    // The classic state was set up first and keeps what its own screen gave.
+    EXPECT_EQ(std::string(LP_STATE.date.begin(), LP_STATE.date.end()), "01/15/2026");
+    EXPECT_EQ(LP_STATE.screenattr, 7);
+    core_.startreport();
     EXPECT_EQ(printed(), ESC + "@" + ESC + "C\x42" + ESC + "P");
 }
 
@@ -182,6 +272,24 @@
     EXPECT_EQ(printed(), ESC + "C\x0C");
 }
 
+TEST_F(LPTest, TheCoreReadsTheDefinitionItIsGiven) {
+    definition("PL 012\r\nPC 040\r\nNL 010\r\nPT Y\r\nBO 027 069\r\n");
+    // GL_PRINTERCODE is empty, so only the core's argument names the definition.
+    LP_SETUP();
+    forget();
+    core_.setup("P");
+    EXPECT_EQ(state_.title.str(), "The test printer");
+    EXPECT_EQ(state_.pl, 12);
+    EXPECT_EQ(state_.pc, 40);
+    EXPECT_EQ(state_.nl.str(), "\n");
+    EXPECT_EQ(state_.on[LP_BOLD].str(), ESC + "E");
+    EXPECT_EQ(LP_STATE.title.str(), "");
+    EXPECT_EQ(LP_STATE.pl, 66);
+    core_.startreport();
+    // The fresh state holds no start sequence, so the page length is all that is sent.
+    EXPECT_EQ(printed(), ESC + "C\x0C");
+}
+
 TEST_F(LPTest, ADefinitionWhoseParamsFileIsMissingEndsTheRun) {
     file("P.PTR", (dir() / "NOWHERE").string() + "\r\n\r\nx\r\n");
     GL_PRINTERCODE.assign("P");
@@ -189,6 +297,13 @@
     // The set-up ends the program, so it goes through run(), which gives the exit code and the
     // error report to check.
     EXPECT_EQ(run([] { LP_SETUP(); }, &report), 1);
+    EXPECT_NE(report.find("PARAMS.DAT"), std::string::npos) << report;
+}
+
+TEST_F(LPTest, TheCoreEndsTheRunWhenItsParamsFileIsMissing) {
+    file("P.PTR", (dir() / "NOWHERE").string() + "\r\n\r\nx\r\n");
+    std::string report;
+    EXPECT_EQ(run([this] { core_.setup("P"); }, &report), 1);
     EXPECT_NE(report.find("PARAMS.DAT"), std::string::npos) << report;
 }
 
@@ -205,6 +320,8 @@
 TEST_F(LPTest, PrintFieldAlignment) {
     LP_SETUP();
     LP_STARTREPORT();
+    core_.setup("");
+    core_.startreport();
     // Centring halves the spare cells and puts an odd one on the right: abc in 6 leaves 3, so 1
     // before and 2 after. At column 79 of 80 only two cells remain, so ab is printed and the
     // column becomes 81.
@@ -228,6 +345,14 @@
                       static_cast<std::int16_t>(c.alignment));
         EXPECT_EQ(printed(), c.out) << c.text << " " << c.width << " " << c.alignment;
         EXPECT_EQ(LP_STATE.column, c.column_after) << c.text;
+        // The same case through the core, which must go by its own state's column.
+        state_.column = static_cast<std::int16_t>(c.column);
+        const std::string core = sent([&] {
+            core_.printfield(c.text, static_cast<std::int16_t>(c.width),
+                             static_cast<std::int16_t>(c.alignment));
+        });
+        EXPECT_EQ(core, c.out) << c.text << " " << c.width << " " << c.alignment;
+        EXPECT_EQ(state_.column, c.column_after) << c.text;
     }
 }
 
@@ -254,6 +379,24 @@
     LP_SETATTRS(ATTRSET{LP_DOUBLE, LP_NORMAL});
     // The same set again makes no difference, so no byte goes out.
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(LPTest, TheCoreAsksItsScreenForTheEmphasis) {
+    LP_SETUP();
+    core_.setup("");
+    core_.startreport();
+    screen_.asked.clear();
+    // Normal stays in the set throughout, so bold is the only difference.
+    EXPECT_EQ(sent([&] { core_.setattrs(ATTRSET{LP_BOLD, LP_NORMAL}); }), ESC + "E");
+    EXPECT_EQ(state_.screenattr, MemoryScreen::BRIGHT);
+    EXPECT_EQ(sent([&] { core_.setattrs(ATTRSET{LP_NORMAL}); }), ESC + "F");
+    EXPECT_EQ(state_.screenattr, MemoryScreen::PLAIN);
+    // Underline is no emphasis: the screen is not asked.
+    core_.setattrs(ATTRSET{LP_UNDERLINE, LP_NORMAL});
+    const std::vector<std::pair<std::uint8_t, bool>> asked = {{MemoryScreen::PLAIN, true},
+                                                              {MemoryScreen::BRIGHT, false}};
+    EXPECT_EQ(screen_.asked, asked);
+    EXPECT_EQ(LP_STATE.screenattr, 7);
 }
 
 TEST_F(LPTest, LinesPagesAndRepeats) {
@@ -295,6 +438,75 @@
     // The width is only a minimum: -1234 is printed whole in a width of 2.
     LP_PRINTINT(-1234, 2);
     EXPECT_EQ(printed(), "\r\nlast\f\r\n  7-1234");
+}
+
+// One call of the classic layer and the core's method of the same name.
+struct TwinStep {
+    std::string name;
+    void (*classic)();
+    void (*core)(LPCORE& c);
+};
+
+TEST_F(LPTest, TheClassicCallsAndTheCoreAgree) {
+    const TwinStep steps[] = {
+        {"print", [] { LP_PRINT("Name"); }, [](LPCORE& c) { c.print("Name"); }},
+        {"printfield", [] { LP_PRINTFIELD("ab", 5, 1); },
+         [](LPCORE& c) { c.printfield("ab", 5, 1); }},
+        {"printint", [] { LP_PRINTINT(-42, 6); }, [](LPCORE& c) { c.printint(-42, 6); }},
+        {"printchar", [] { LP_PRINTCHAR('#'); }, [](LPCORE& c) { c.printchar('#'); }},
+        {"repeatchar", [] { LP_REPEATCHAR('-', 12); }, [](LPCORE& c) { c.repeatchar('-', 12); }},
+        {"newline", [] { LP_NEWLINE(); }, [](LPCORE& c) { c.newline(); }},
+        {"tocolumn", [] { LP_TOCOLUMN(10); }, [](LPCORE& c) { c.tocolumn(10); }},
+        {"setattrs", [] { LP_SETATTRS(ATTRSET{LP_BOLD}); },
+         [](LPCORE& c) { c.setattrs(ATTRSET{LP_BOLD}); }},
+        {"printat", [] { LP_PRINTAT(20, "at", ATTRSET{LP_UNDERLINE}); },
+         [](LPCORE& c) { c.printat(20, "at", ATTRSET{LP_UNDERLINE}); }},
+        {"printintat", [] { LP_PRINTINTAT(30, 42, 5, ATTRSET{LP_NORMAL}); },
+         [](LPCORE& c) { c.printintat(30, 42, 5, ATTRSET{LP_NORMAL}); }},
+        {"printcharat", [] { LP_PRINTCHARAT(40, '*', ATTRSET{LP_NORMAL}); },
+         [](LPCORE& c) { c.printcharat(40, '*', ATTRSET{LP_NORMAL}); }},
+        {"newlines", [] { LP_NEWLINES(3); }, [](LPCORE& c) { c.newlines(3); }},
+        {"toline", [] { LP_TOLINE(10); }, [](LPCORE& c) { c.toline(10); }},
+        // Line 10 of 66 leaves 57 lines, so this starts page 2.
+        {"needlines", [] { LP_NEEDLINES(60); }, [](LPCORE& c) { c.needlines(60); }},
+        {"print again", [] { LP_PRINT("Next"); }, [](LPCORE& c) { c.print("Next"); }},
+        {"newpage", [] { LP_NEWPAGE(); }, [](LPCORE& c) { c.newpage(); }},
+    };
+    LP_SETUP();
+    LP_STARTREPORT();
+    core_.setup("");
+    core_.startreport();
+    for (const auto& step : steps) {
+        const std::string classic = sent(step.classic);
+        const std::string core = sent([&] { step.core(core_); });
+        EXPECT_EQ(core, classic) << step.name;
+        expect_same_place(step.name);
+    }
+    // Two layers that did nothing would agree as well.
+    EXPECT_EQ(LP_STATE.page, 3);
+}
+
+TEST_F(LPTest, TwoReportsKeepTheirOwnPlace) {
+    LP_SETUP();
+    LP_STARTREPORT();
+    core_.setup("");
+    core_.startreport();
+    state_.pagelength = 2;
+    forget();
+    LP_PRINT("classic");
+    core_.print("core");
+    core_.newline();
+    core_.print("last");
+    core_.newline(); // the core's page is full, the classic one is on its first line
+    EXPECT_EQ(state_.line, 3);
+    EXPECT_EQ(LP_STATE.line, 1);
+    EXPECT_EQ(LP_STATE.column, 8);
+    EXPECT_TRUE(core_.needlines(1));
+    EXPECT_FALSE(LP_NEEDLINES(1));
+    EXPECT_EQ(state_.page, 2);
+    EXPECT_EQ(LP_STATE.page, 1);
+    LP_NEWLINE();
+    EXPECT_EQ(printed(), "classiccore\r\nlast\f\r\n");
 }
 
 TEST_F(LPTest, RedirectedTextIsCutAtTheScreenEdge) {
@@ -327,4 +539,28 @@
     EXPECT_EQ(printed(), ESC + "@" + ESC + "C\x42" + ESC + "P"); // nothing since
 }
 
+TEST_F(LPTest, TheCoreWritesRedirectedTextOnItsOwnScreen) {
+    core_.setup("");
+    core_.startreport();
+    const std::string before = printed();
+    const std::string classic_row = text_at(2, 0, 80);
+    state_.printeron = false;
+    state_.pagelength = 20;
+    core_.print("Name");
+    core_.newline();
+    core_.setattrs(ATTRSET{LP_BOLD});
+    state_.column = 11;
+    core_.print("Total");
+    EXPECT_EQ(state_.column, 16);
+    // Line 1 of the page is row 2, and print column 11 is screen column 10.
+    EXPECT_EQ(screen_.text[2].substr(0, 4), "Name");
+    EXPECT_EQ(screen_.attr[2][0], MemoryScreen::PLAIN);
+    EXPECT_EQ(screen_.text[3].substr(10, 5), "Total");
+    EXPECT_EQ(screen_.attr[3][10], MemoryScreen::BRIGHT);
+    // Nothing reached the classic screen or the printer, and no prompt was needed.
+    EXPECT_EQ(text_at(2, 0, 80), classic_row);
+    EXPECT_EQ(printed(), before);
+    EXPECT_EQ(screen_.dialogues, 0);
+}
+
 } // namespace
